`fullPath` and `relativeName` each assemble their result by hand from a list of path components, with different rules for where the separator goes. `relativeName` even writes a trailing separator in one case, only to strip it again. Give the two functions one shared way of putting components together, so the separator rule is stated once. Every result must stay exactly as it is today.

Both functions end by turning a list of component names into text, and each does it differently. `fullPath` writes `kSeparator` before each component, then appends one more if the result is empty or if the input ended in a separator. `relativeName` writes `kParentStep` plus a separator for each directory it climbs, then the remaining names with a separator after each but the last. When there are only parent steps, that leaves a separator at the end, which is why it needs the `pop_back` and a comment to explain it. The results are right, but the rule that separators go between components is spread over three loops and a correction.

I want one small helper, `joined`, in the unnamed namespace, which puts a separator between neighbouring parts and returns an empty string for an empty list. `fullPath` then becomes the root separator followed by the joined components. `relativeName` collects its whole route as a vector, parent steps first and the remaining names after them, and joins that. The trailing separator never arises, so the correction goes away. Sharing only the loop over the remaining names would leave the parent steps special, and the `pop_back` with them. A helper that writes a separator before each part would suit `fullPath`, but `relativeName` would then have to strip the first one.

The root needs care in `fullPath`. Today an empty `result` gets its single separator from the final condition. In the new form `result` starts with the separator, so the trailing one may be added only when `result` is longer than one character; otherwise "/" would become "//". For "/", the present code finds no components and appends one separator, giving "/"; the new code starts at "/" and stops there. For "/a/b/", both give "/a/b/": the present loop builds "/a/b" and appends the separator, and the new code joins "a/b" behind the root and appends the same separator. The check for an empty `path` stays in front of `path.back()`.

In `relativeName`, take "/w" seen from "/w/run". One component is shared, so the present code writes "../" and pops the last character to get "..". The new route holds the single entry "..", which joins to ".." directly. For "/w/reports/day1.cast" from the same directory, the route is "..", "reports", "day1.cast", and the result is "../reports/day1.cast" as before. When both name the same place the route is empty, and "." is still returned.

`joined` decides whether to write a separator by checking if its text is still empty, so it relies on no part being empty. `components` probably guarantees that already, since an empty name would give a doubled separator in today's `fullPath`, but it should be confirmed, and the helper's comment states the condition. Signatures stay the same, so callers need no change. Tests should pin down the root, a kept trailing separator, a route made only of parent steps, a mixed route and the "." case.

@@ -40,6 +40,17 @@
   return parts;
 }
 
+/// The parts, none of them empty, with one separator between neighbours and none at either end;
+/// empty when there are no parts.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += kSeparator;
+    text += part;
+  }
+  return text;
+}
+
 }  // namespace
 
 PathParts splitPath(const std::string& path) {
@@ -70,12 +81,9 @@
     absolute += path;
   }
 
-  std::string result;
-  for (const std::string& component : components(absolute)) {
-    result += kSeparator;
-    result += component;
-  }
-  if (result.empty() || (!path.empty() && path.back() == kSeparator)) result += kSeparator;
+  std::string result = kSeparator + joined(components(absolute));
+  // The root is its own trailing separator.
+  if (result.size() > 1 && !path.empty() && path.back() == kSeparator) result += kSeparator;
   return result;
 }
 
@@ -124,19 +132,10 @@
   std::size_t common = 0;
   while (common < from.size() && common < to.size() && from[common] == to[common]) ++common;
 
-  std::string relative;
-  for (std::size_t i = common; i < from.size(); ++i) {
-    relative += kParentStep;
-    relative += kSeparator;
-  }
-  for (std::size_t i = common; i < to.size(); ++i) {
-    relative += to[i];
-    if (i + 1 < to.size()) relative += kSeparator;
-  }
-  if (relative.empty()) return ".";
-  // Only ".." steps: the path names a directory above, without a trailing separator.
-  if (relative.back() == kSeparator) relative.pop_back();
-  return relative;
+  // Up to the shared directory, then down to the path.
+  std::vector<std::string> route(from.size() - common, kParentStep);
+  for (std::size_t i = common; i < to.size(); ++i) route.push_back(to[i]);
+  return route.empty() ? "." : joined(route);
 }
 
 std::string relativeToCurrentDirectory(const std::string& path, RelativeSteps steps) {
